The restore of the exported system inventory gives up at the first sign that the inventory file is changing while it is read. If the file grows or shrinks at that moment, the inventory is not restored, although the file may be complete an instant later. A rewrite that keeps the size goes unnoticed, so a mix of old and new content can be accepted.

Please have a file caught changing, same-size rewrites included, read again a few times with a short pause, about half a second in total, before it is refused. Other refusals should stay immediate. The log should mention the repeated reads and give the reason when reading fails.

The function readRegularFile makes a single pass over the file. It opens the path, takes the type and size with fstat, reads exactly that many bytes, and then asks for one more byte to make sure that the file has ended. Everything that goes wrong along the way ends in the same false, and readExportedInventory turns that into "Failed to read from" and RC_FAILURE.

That single false covers two different situations. A directory, a link or an oversized file is wrong now and will be just as wrong a moment later. A file that grew or shrank between the fstat and the last read is merely being written to at that moment, and it is probably fine as soon as the writer has finished. Only the second situation deserves patience, and the present code gives it none.

The present check also misses one kind of change. It notices a different length, through a read that returns 0 too early or an extra byte at the end, but it never looks at the file's description again. A rewrite that leaves the length as it was passes unnoticed, and the bytes can then be part old and part new.

Two small examples show this. Suppose that fstat reports 10 bytes and the writer appends 4 more before the read ends. Today the loop finishes with done at 10, the extra read returns 1, and the function answers false for good. With the new code that pass counts as Changed, the function pauses for 250 milliseconds, and the second pass takes a size of 14 and returns all 14 bytes, provided that the writer has stopped by then.

For the second example, take the 10 bytes {"A":"11"}, overwritten in place with {"A":"22"} during the read. If the first read delivers 7 bytes before the overwrite and the second delivers 3 after it, the buffer holds {"A":"12"}, a text that was never in the file. The present lines accept it, because done reaches 10 and nothing follows. The new lines compare the modification time from before and after, find it different, and read the file again.

I therefore want three outcomes instead of two: Complete, Changed and Refused. The work on one descriptor moves into readToEnd, the opening and the type check stay together in readOnce, and readRegularFile keeps its name, parameters and bool result, with the repetition inside it. Its call in readExportedInventory stays as it is, and a fuzz target and a benchmark that call readExportedInventory directly keep compiling as they do today.

Each pass opens the path anew instead of rewinding the same descriptor. A writer may replace the file by renaming a new one over it, and an old descriptor would then go on showing the replaced file. Opening again also applies the O_NOFOLLOW flag, the regular-file test and the size limit to whatever the path names at that time. A file that has grown beyond the limit between two passes is therefore refused with the usual message.

To detect a change I compare the size and the modification time, down to the nanosecond field. I prefer the modification time to the status change time, because the latter also moves when only the permissions or the owner change, and that says nothing about the content. The comparison is only as fine as the file system's clock, so two writes within the same tick can still look alike. It is nevertheless strictly more than the length check, which I keep as well.

A read that returns 0 before the expected size means that the file shrank, so it counts as Changed. A negative result is a real error and counts as Refused, as does a failed second fstat. The comment on readRegularFile promises a log line that says why, but a failed read writes none there today. I add one with the system's error text and save errno first, so that building the message cannot disturb it.

I considered repeating at a higher level instead, around the whole of readExportedInventory, so that a text that fails to parse would also be tried again. I decide against that. A malformed document is normally just malformed, and waiting would delay an answer that is already certain. It would also slow the fuzz target badly, since most of its inputs are probably not valid documents. A comment at the call records that decision.

Three passes with 250 milliseconds between them mean at most two pauses, so a file that never comes to rest costs half a second of waiting plus the reads themselves. That is small beside a settings run or a self-update, and it is long enough for a writer that is finishing a file of this size. The pause comes from the standard library, which needs the chrono and thread headers and nothing from the rest of the program.

One result does become stricter. A file that is rewritten without end at a constant size is accepted today with whatever bytes the read happens to catch, and from now on it is refused after the third pass. I think that is right, because what is read here is meant for the controller. The buffer may hold bytes from an abandoned pass when the answer is false, but readExportedInventory returns at once in that case and never looks at them.

For a file at rest the result stays the same. The first pass reads the same bytes, the modification time matches, and no pause happens. The only extra cost is one more fstat. Missing permissions, links, directories and oversized files return from the first pass without waiting, and their messages keep their wording.

A test should pin down both ends of this. A regular file under /proc such as /proc/self/status reports size 0 and yet delivers bytes, so every pass ends as Changed. Reading it must return RC_FAILURE, leave the document alone and take at least half a second. A directory must be refused without a pause. For the successful case, a writer thread that appends for a short time and then stops should end with the complete document being read, though such a test has to allow for the first pass already finding the file at rest.

@@ -2,7 +2,8 @@
  * Applies a settings file to the controller and, during a self-update or a full import, puts the
  * exported system inventory back. execute() first asks isCommandAllowed, then has SettingsImport
  * parse the file into records and run them through m_setExecutor. The inventory takes a separate
- * path: it is read from the staging directory, stripped and checked before being set. That part
+ * path: it is read from the staging directory (again, a few times at most, when the file is being
+ * written to at that moment), then stripped and checked before being set. That part
  * follows the settings run whatever its outcome, and reports to the log without changing the
  * command's result.
  */
@@ -18,7 +19,9 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,9 +36,66 @@
     return words.contains(text, Qt::CaseInsensitive);
 }
 
-// The whole file when it is a regular file, reached without a link, of at
-// most `limit` bytes; false otherwise (a log line says why).
-bool readRegularFile(const QString& path, qint64 limit, QByteArray& bytes)
+// How one pass over a file ended.
+enum class ReadOutcome {
+    Complete, // the bytes are the whole file
+    Changed,  // the file was written to meanwhile; a later pass may find it at rest
+    Refused,  // unreadable or not acceptable (logged); a later pass is not worth the wait
+};
+
+// How often a file that keeps changing is read before it is given up, and the pause between two
+// passes. Three passes have two pauses, so the wait adds up to half a second at most.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kReadPause(250);
+
+// Whether two descriptions of one open file show no write in between. The modification time is
+// there for a rewrite that leaves the size as it was. The status change time is left out: it also
+// moves when only the permissions do.
+bool isUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Logs the system's reason for a failed read; to be called before anything else can set errno.
+ReadOutcome readFailed(const QString& path)
+{
+    const int error = errno;
+    KAVO_LOG(CLogger::ERROR,
+             QString("%1 cannot be read (%2)").arg(path, QString::fromLocal8Bit(strerror(error))));
+    return ReadOutcome::Refused;
+}
+
+// Reads the open file from its start to its end; `before` is its description from just after the
+// open. The bytes are of use only when the outcome is Complete.
+ReadOutcome readToEnd(int fd, const struct stat& before, const QString& path, QByteArray& bytes)
+{
+    // The size is narrowed to int here, so the caller's limit must not exceed the range of int.
+    bytes.resize(int(before.st_size));
+    qint64 done = 0;
+    // A read may deliver less than asked: for 10 bytes, 6 and then 4 end the loop with done at 10.
+    // A result of 0 before that means the file shrank.
+    while (done < before.st_size) {
+        const ssize_t n = ::read(fd, bytes.data() + done, size_t(before.st_size - done));
+        if (n < 0)
+            return readFailed(path);
+        if (n == 0)
+            return ReadOutcome::Changed;
+        done += n;
+    }
+    // A byte beyond the expected end means the file grew after the size was taken.
+    char extra = 0;
+    const ssize_t more = ::read(fd, &extra, 1);
+    if (more < 0)
+        return readFailed(path);
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+        return readFailed(path);
+    return more == 0 && isUnchanged(before, after) ? ReadOutcome::Complete : ReadOutcome::Changed;
+}
+
+// One pass: opens the path, judges the file and reads it.
+ReadOutcome readOnce(const QString& path, qint64 limit, QByteArray& bytes)
 {
     // O_NOFOLLOW refuses a link as the last path component, and O_NONBLOCK keeps the open from
     // hanging on a FIFO that has no writer. Type and size are then taken from the descriptor, so
@@ -44,31 +104,40 @@
     if (fd < 0) {
         KAVO_LOG(CLogger::ERROR,
                  QString("%1 cannot be opened (%2)").arg(path, QString::fromLocal8Bit(strerror(errno))));
-        return false;
-    }
+        return ReadOutcome::Refused;
+    }
+    ReadOutcome outcome = ReadOutcome::Refused;
     struct stat info {};
-    bool good = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= limit;
+    const bool good = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= limit;
     if (!good) {
         KAVO_LOG(CLogger::ERROR,
                  QString("%1 is not a regular file of at most %2 bytes; not read").arg(path).arg(limit));
     } else {
-        // The size is narrowed to int here, so limit must not exceed the range of int.
-        bytes.resize(int(info.st_size));
-        qint64 done = 0;
-        // A read may deliver less than asked: for 10 bytes, 6 and then 4 end the loop with done at
-        // 10. A result of 0 before that means the file shrank, and it fails the read just as an
-        // error does.
-        while (good && done < info.st_size) {
-            const ssize_t n = ::read(fd, bytes.data() + done, size_t(info.st_size - done));
-            good = n > 0;
-            done += n > 0 ? n : 0;
+        outcome = readToEnd(fd, info, path, bytes);
+    }
+    ::close(fd);
+    return outcome;
+}
+
+// The whole file when it is a regular file, reached without a link, of at
+// most `limit` bytes; false otherwise (a log line says why). A file that
+// changes while it is read is read again, up to kReadPasses times in all.
+bool readRegularFile(const QString& path, qint64 limit, QByteArray& bytes)
+{
+    // Each pass opens the path anew: a writer may have put another file in its place, and the
+    // type and size of that one have to be judged as well.
+    for (int pass = 1; pass <= kReadPasses; ++pass) {
+        if (pass > 1) {
+            KAVO_LOG(CLogger::INFO, QString("%1 changed while it was read; reading it again").arg(path));
+            std::this_thread::sleep_for(kReadPause);
         }
-        // A file that grew after the size was taken is not taken either.
-        char extra = 0;
-        good = good && ::read(fd, &extra, 1) == 0;
-    }
-    ::close(fd);
-    return good;
+        const ReadOutcome outcome = readOnce(path, limit, bytes);
+        if (outcome != ReadOutcome::Changed)
+            return outcome == ReadOutcome::Complete;
+    }
+    KAVO_LOG(CLogger::ERROR,
+             QString("%1 changed during each of %2 reads; not read").arg(path).arg(kReadPasses));
+    return false;
 }
 
 } // namespace
@@ -200,6 +269,8 @@
         KAVO_LOG(CLogger::ERROR, QString("File %1 does not exists").arg(path));
         return RC_FAILURE;
     }
+    // Only a file that changes under the read is waited for. A text that was read whole and does
+    // not parse is refused at once below: a pause would not mend it.
     QByteArray bytes;
     if (!readRegularFile(path, kMaxInventoryFileSize, bytes)) {
         KAVO_LOG(CLogger::ERROR, QString("Failed to read from %1").arg(path));
